Several markers that the phone prints are typed out twice: once in the function that builds the shell line and again in the function that reads the answer. This applies to `status=`, `fleet:table=`, `fleet:gone`, `fleet:left`, `selinux=`, `user=` and `kernel=`. If only one side is changed, everything still compiles, and the reader quietly reports a missing status, an unsaid removal or an empty identity field. Rework the builders and readers so that each of these texts is written once and used by both sides. The shell lines and the results parsed from any answer must stay exactly as they are.

The builders and readers come in pairs, and the comment at the top of the file admits the weak point: a marker "has to change on both sides at once". Only the pair `withStatus` and `readStep` is protected today, because both use `kStatusMark`. The other pairs agree only because somebody typed the same literal twice.

The duplicates are easy to name. `runLine` ends its line with `"; echo status=$?"` while `reportStatus` looks for `"status="`. `closingLine` echoes `fleet:table=$?` and `readClosing` searches for `"fleet:table="`. `cleanupLine` prints `fleet:left` or `fleet:gone`, and `readRemoval` compares against the same two words. `identityLine` prints `selinux=`, `user=` and `kernel=`, which the `fields` table in `readIdentity` spells again.

What makes this worth fixing is how a mismatch would look. None of these readers treats an absent marker as an error, since a phone may really fail to answer. `reportStatus` returns `std::nullopt`, `readRemoval` returns `Removal::NotSaid`, and an identity field stays empty. A typo in a literal would therefore look just like a phone that went silent, and the compiler would have nothing to say about it.

Plain constants for all seven texts would remove the duplicate spelling, but they would leave half of the format duplicated. For a status, the agreement is more than the prefix: the builder has to write `echo`, the prefix and `$?`, and the reader has to accept the prefix followed by one to three digits. `withStatus` assembles its echo by hand, and the other two builders bury theirs in a longer literal.

So I make the status marker a small type, `StatusMark`, which holds the text and both directions. `echo()` gives the shell command that prints the status of the command before it, and `in()` reads that status back from one line. The body of `statusAfter` moves into `in()` with the same checks. Three constants follow: `kStepStatus`, `kReportStatus` and `kTableStatus`.

Two of the readers, `readStep` and `reportStatus`, also repeat the same expression: no status if there are no lines, otherwise whatever the last line gives. That becomes `inLast()`. `readClosing` cannot use it, because its marker normally has the removal's word after it, so it keeps its search from the end and calls `in()` on each line. I do not want to fold these two searches into one. A step's status is valid only in the last position, and a looser search would accept a status line with other output after it.

The removal words and the identity labels carry no status, so a type would add nothing there. They become plain `std::string_view` constants beside `kFieldLimit`. The two labels printed with `echo -n` share a helper, `openLine`, because the value that the next command prints has to land on the same line. `kernel=` stays inside its quoted echo, since the shell variable has to be expanded within those quotes.

`readStep` and `readClosing` also each rebuild a text from lines with the same append loop, one over every remaining line and the other over the lines before the marker. I give both a `joined` helper that takes the number of lines to use. This belongs to the same rework, because separating the text from the marker is the other half of what both readers do, and the two should end their lines alike.

One marker deserves a warning. The `status=N` line is read by `report_reader` as well, whose `Reading` has a field for the status line that the run line adds. Sharing a constant inside this file does not make that text free to change, so I say so above `kReportStatus`. I could ask the report reader to export the prefix, but that would widen the change to another component for little gain.

The prefix rule also has to survive the move. `status=` is a suffix of `fleet:status=`, so a reader that searched anywhere in a line would confuse the two. `in()` still calls `startsWith`, so `fleet:status=0` gives nothing to `kReportStatus`. The digit checks stay as well: `status=255` gives 255, while `status=`, `status=1234` and `status=1x` give none.

Take the closing answer with the lines `A`, `fleet:table=0` and `fleet:gone`. Under the present code the loop starts at index 2, finds no status there, and finds status 0 at index 1. The table becomes `A` plus a newline, and because 1 + 2 equals the three lines, the last one gives `Removal::Gone`. With the new code, `kTableStatus.in()` gives no status at index 2 and 0 at index 1, `joined(lines, 1)` gives the same table, and the removal is again `Gone`.

On the builder side, `runLine` now appends `"; "` and `kReportStatus.echo()`, and the latter is `echo status=$?`, so the tail is still `; echo status=$?`. For the clean-up, the part after the second path is still ` ]; then echo fleet:left; else echo fleet:gone; fi`. The identity line is the easiest to get wrong, because its semicolons now sit between concatenated pieces. Assembled, it still begins `echo -n selinux=; getenforce 2>/dev/null || echo; echo -n user=; id; ` and ends with the quoted kernel echo and `getprop`.

The callers need no change. The phone code passes these lines to the phone's shell and hands the output to the matching readers, and no signature moves. The new names all sit in the unnamed namespace, so the header has nothing to declare. The comment at the top does have to change, because its warning about changing both sides stops being true for these pairs.

A test should keep comparing the built lines with literal text, not with the constants, because a shared constant makes both sides agree even on a wrong marker. The tests already compare `closingLine` for `RootRoute::SuZero` with an expected value, and the same form suits `identityLine`, `runLine` and `cleanupLine`. On the reader side I would pin the three-line closing answer above, a step whose status line is missing so that its text is kept with status -1, and the refusal of `status=1234`.

@@ -2,9 +2,9 @@
  * Builds the shell lines for a phone as plain strings and parses the text that comes back; no
  * function here starts a process or keeps state between calls. Builders and readers work in pairs
  * that share a marker, such as withStatus with readStep, runLine with reportStatus and closingLine
- * with readClosing, so a marker has to change on both sides at once. asRoot sets the quoting for
- * the chosen route; runLine and closingLine add their status echo outside it, where the phone's
- * own shell runs it.
+ * with readClosing. The text of such a marker stands once, as a constant that both halves of its
+ * pair use. asRoot sets the quoting for the chosen route; runLine and closingLine add their status
+ * echo outside it, where the phone's own shell runs it.
  */
 #include "fleet_phone_lines.h"
 
@@ -17,7 +17,13 @@
 namespace fleet {
 namespace {
 
-constexpr std::string_view kStatusMark = "fleet:status=";
+// What identityLine prints before each value, and readIdentity finds it by.
+constexpr std::string_view kSelinuxLabel = "selinux=";
+constexpr std::string_view kUserLabel = "user=";
+constexpr std::string_view kKernelLabel = "kernel=";
+// The two answers of cleanupLine, as readRemoval takes them.
+constexpr std::string_view kGoneWord = "fleet:gone";
+constexpr std::string_view kLeftWord = "fleet:left";
 constexpr std::size_t kFieldLimit = 1024;
 
 using report_reader::linesOf;
@@ -28,16 +34,46 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The status a line "PREFIXN" gives (N: 1 to 3 digits, as a shell prints $?).
-std::optional<int> statusAfter(std::string_view line, std::string_view prefix) {
-  if (!startsWith(line, prefix)) return std::nullopt;
-  std::string_view digits = line.substr(prefix.size());
-  // Three digits at most keep atoi in range: "0" and "255" pass, while "", "1234" and "1x" give
-  // none.
-  if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), isDigit)) {
-    return std::nullopt;
-  }
-  return std::atoi(std::string(digits).c_str());
+// A status that the phone prints on a line of its own as "TEXTN". A builder and its reader use the
+// same StatusMark, so the line that echo() prints is the line that in() reads.
+struct StatusMark {
+  std::string_view text;
+
+  // The shell command that prints the status of the command before it.
+  std::string echo() const { return "echo " + std::string(text) + "$?"; }
+
+  // The status LINE gives (N: 1 to 3 digits, as a shell prints $?).
+  std::optional<int> in(std::string_view line) const {
+    if (!startsWith(line, text)) return std::nullopt;
+    std::string_view digits = line.substr(text.size());
+    // Three digits at most keep atoi in range: "0" and "255" pass, while "", "1234" and "1x" give
+    // none.
+    if (digits.empty() || digits.size() > 3 ||
+        !std::all_of(digits.begin(), digits.end(), isDigit)) {
+      return std::nullopt;
+    }
+    return std::atoi(std::string(digits).c_str());
+  }
+
+  // The status the last of LINES gives.
+  std::optional<int> inLast(const std::vector<std::string_view>& lines) const {
+    return lines.empty() ? std::nullopt : in(lines.back());
+  }
+};
+
+constexpr StatusMark kStepStatus{"fleet:status="};
+// report_reader reads this line of a report too, so its text cannot change in this file alone.
+constexpr StatusMark kReportStatus{"status="};
+constexpr StatusMark kTableStatus{"fleet:table="};
+
+// The shell command that prints LABEL and leaves its line open for the next command's output.
+std::string openLine(std::string_view label) { return "echo -n " + std::string(label); }
+
+// The first COUNT of LINES as one text, each ended by a newline.
+std::string joined(const std::vector<std::string_view>& lines, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text.append(lines[i]).append("\n");
+  return text;
 }
 
 // The lines of TEXT without the blank ones at its end.
@@ -96,7 +132,7 @@
 }
 
 std::string withStatus(std::string_view line) {
-  return std::string(line) + "; echo " + std::string(kStatusMark) + "$?";
+  return std::string(line) + "; " + kStepStatus.echo();
 }
 
 StepAnswer readStep(std::string_view output) {
@@ -104,13 +140,13 @@
   auto lines = trimmedLines(output);
   // Without a status line the answer stays incomplete with status -1, but the output is still kept
   // in text.
-  std::optional<int> status = lines.empty() ? std::nullopt : statusAfter(lines.back(), kStatusMark);
+  std::optional<int> status = kStepStatus.inLast(lines);
   if (status) {
     answer.complete = true;
     answer.status = *status;
     lines.pop_back();
   }
-  for (std::string_view line : lines) answer.text.append(line).append("\n");
+  answer.text = joined(lines, lines.size());
   return answer;
 }
 
@@ -119,16 +155,17 @@
 std::string identityLine() {
   // The fallback echo ends the selinux= line when getenforce fails, so that user= still starts a
   // line of its own, where readIdentity looks for it.
-  return "echo -n selinux=; getenforce 2>/dev/null || echo; echo -n user=; id; "
-         "read -r kernel </proc/version; echo \"kernel=$kernel\"; getprop";
+  return openLine(kSelinuxLabel) + "; getenforce 2>/dev/null || echo; " + openLine(kUserLabel) +
+         "; id; read -r kernel </proc/version; echo \"" + std::string(kKernelLabel) +
+         "$kernel\"; getprop";
 }
 
 Identity readIdentity(std::string_view text) {
   Identity identity;
   std::pair<std::string_view, std::string*> fields[] = {
-      {"selinux=", &identity.selinux},
-      {"user=", &identity.user},
-      {"kernel=", &identity.kernel},
+      {kSelinuxLabel, &identity.selinux},
+      {kUserLabel, &identity.user},
+      {kKernelLabel, &identity.kernel},
       {"[ro.product.model]: [", &identity.model},
       {"[ro.build.version.release]: [", &identity.release},
       {"[ro.build.fingerprint]: [", &identity.fingerprint}};
@@ -193,12 +230,11 @@
   // With su_c the single quotes leave $$ for su's shell to expand; on the other routes the phone's
   // shell expands it.
   std::string command = std::string(kTarget) + " " + (pid ? *pid : "$$");
-  return asRoot(route, command) + "; echo status=$?";
+  return asRoot(route, command) + "; " + kReportStatus.echo();
 }
 
 std::optional<int> reportStatus(std::string_view raw) {
-  auto lines = trimmedLines(raw);
-  return lines.empty() ? std::nullopt : statusAfter(lines.back(), "status=");
+  return kReportStatus.inLast(trimmedLines(raw));
 }
 
 std::string handoffLine() {
@@ -211,20 +247,21 @@
   std::string target(kTarget);
   // The answer comes from a look at the path, not from rm's status, so a binary that was never
   // there also counts as gone.
-  return "rm -f " + target + " 2>/dev/null; if [ -e " + target +
-         " ]; then echo fleet:left; else echo fleet:gone; fi";
+  return "rm -f " + target + " 2>/dev/null; if [ -e " + target + " ]; then echo " +
+         std::string(kLeftWord) + "; else echo " + std::string(kGoneWord) + "; fi";
 }
 
 Removal readRemoval(std::string_view text) {
   auto lines = trimmedLines(text);
   if (lines.empty()) return Removal::NotSaid;
-  if (lines.back() == "fleet:gone") return Removal::Gone;
-  return lines.back() == "fleet:left" ? Removal::Left : Removal::NotSaid;
+  if (lines.back() == kGoneWord) return Removal::Gone;
+  return lines.back() == kLeftWord ? Removal::Left : Removal::NotSaid;
 }
 
 std::string closingLine(RootRoute route) {
   // Semicolons rather than && let the clean-up run even when su or cat fails.
-  return asRoot(route, "cat /proc/1/mountinfo") + "; echo fleet:table=$?; " + cleanupLine();
+  return asRoot(route, "cat /proc/1/mountinfo") + "; " + kTableStatus.echo() + "; " +
+         cleanupLine();
 }
 
 // The table is every line before the last status line, the removal's word the
@@ -236,10 +273,10 @@
   // For "A", "fleet:table=0", "fleet:gone" the marker is at i = 1, and 1 + 2 == 3 lets the last
   // line give the removal; with any other number of lines after the marker it stays NotSaid.
   for (std::size_t i = lines.size(); i-- > 0;) {
-    std::optional<int> status = statusAfter(lines[i], "fleet:table=");
+    std::optional<int> status = kTableStatus.in(lines[i]);
     if (!status) continue;
     closing.table_status = status;
-    for (std::size_t j = 0; j < i; ++j) closing.table.append(lines[j]).append("\n");
+    closing.table = joined(lines, i);
     if (i + 2 == lines.size()) closing.removal = readRemoval(lines.back());
     break;
   }
